PageModel reports through scroll_count() how often the screen has scrolled, so that a caller can work out where a row printed earlier stands now. The tests check the text and cursor after scrolling, but never read that count, so a wrong count would go unnoticed. Please cover it with the default scroll area: breaks above row 29, breaks on rows 29 and 30, full-width rows and long wrapping text on row 29, and finding a printed row again from the count. The existing checks stay, and the program itself does not change.

PageModel offers scroll_count() with a precise promise in its header: it is the number of scrolls since the start, and what was on row r at some moment is on row r minus the scrolls since then. A caller that remembers a row number depends on that arithmetic. The tests that scroll, however, look only at the text and the cursor. If the counter went wrong while the cells stayed right, the checks in these places would still pass.

The text checks cannot stand in for a check on the counter. The 36-line test shows the gap well. It compares row r with line r + 8, so it proves that the picture moved up by eight rows. It says nothing about whether scroll_count() grew by eight, by 36 or not at all. The rows and the counter are separate results of the same calls, and each needs its own check.

I measure the counter as a difference. Each test stores scroll_count() in a local named before, makes its calls, and then compares the count with before plus the expected number. An absolute value would also work on a fresh model, since the member starts at 0. But the header's promise is about scrolls since a given moment, and a difference states exactly that. It also keeps the 36-line test independent of the setup that comes before its loop.

In the 36-line test I split the loop after line 28. The cursor starts on row 1, so the first 28 breaks only move it down to row 29, and the count must still equal before. Lines 29 to 36 each end with a break on row 29, so the count must then be before + 8. At present the loop runs from 1 to 36 in one go, and only the final text and cursor are compared. The same 36 lines are still printed in the same order, so the existing comparisons keep their meaning. The split adds the boundary between walking down and scrolling, which is where an off-by-one in the counter would hide.

The break on row 30 is the odd case. Row 30 lies outside the default scroll area, yet the break moves the rows above it and the cursor lands on row 29. An implementation could plausibly handle this through a separate branch and forget the counter there. I therefore read the count just before new_line and expect one more just after it. The text checks that follow stay as they are.

Full-width rows deserve their own cases, because the 80th character owes a line break that the next character or line break settles. The present tests check this near the top of the page, where the settled break leads to row 2 or row 6. On row 29 the same break is a scroll, and counting it twice is the obvious mistake. A print_line of 80 characters from row 29 must add one, leave the full row on row 28 and leave row 29 blank. If the model settled the break twice there, the count would be before + 2 and the full row would sit on row 27.

The owed break can also be settled by a character instead of by a line break, so I add that path too. Eighty characters on row 29 followed by the single character b must again add exactly one scroll. The 80 characters then stand on row 28, and b stands in the first column of row 29 with 79 spaces after it. I check the count only after b has been printed. The header says that a held cursor reports the start of the next row, but it does not say when the scroll itself happens. Checking between the two calls would fix a timing that nobody has promised.

Long text can cause more than one break in a single call. The present wrap test finds row 3 blank, row 4 filled with 80 characters and 20 more on row 5. I repeat that shape from row 29. After a four-character prompt the cursor is at column 5, so a text of 100 characters first moves to a fresh row and then wraps after 80. Both breaks scroll, so the count must be before + 2. The prompt ends on row 27, the full row on row 28 and the last 20 characters on row 29. A counter that grew once per call instead of once per scroll would fail here.

The last case tests the header's formula directly. I print a mark on row 20, store the count, go to row 29 and break five times. After each break the count must be before + n, and the mark must be found at index 19 minus the scrolls, because row 20 is text[19]. After the first break that is text[18], and after the fifth it is text[14]. I use ASSERT_EQ for the count, because a wrong count would otherwise be used as an index and could reach outside the vector.

One neighbouring case I deliberately leave alone is the scroll area narrowed to a single row. A break there has no row to move up and only blanks that row. Whether that counts as a scroll is not clear from the header, and the row formula makes little sense for it. Fixing a number there would turn a guess into a requirement, so that test keeps its present checks.

I considered a small helper that runs a callable and returns the growth of the counter. It would save one line per test but would hide the calls inside lambdas, while the tests here read as plain sequences of model calls. A local variable suits that style better. It also needs no new include, since auto takes the std::uint64_t type from the header.

The comment at the top of the file says what the tests read back, so it should mention the counter and that it is checked by its growth. The rest is additional cases. All expected values follow from the header's description and from the line-break behaviour that the present checks already establish, so I expect the model to satisfy them as it stands. If one of them fails, that points to a real disagreement between the counter and the rows.

@@ -2,7 +2,8 @@
  * Drives a PageModel through its printing, cursor, scrolling, page copy and colour calls, then
  * reads page 0 back as text or as cells. Cursor rows and columns count from 1, while the text rows
  * and cells read back are indexed from 0, so row 29 is text[28]. Most tests turn on when a line
- * break happens and which rows it moves; one also renders the page to pixels.
+ * break happens and which rows it moves; one also renders the page to pixels. Scrolls are counted
+ * as the growth of scroll_count() over the calls under test, not as its absolute value.
  */
 #include "screen/page_model.h"
 
@@ -39,6 +40,20 @@
     const auto text = text_of(model);
     EXPECT_EQ(text[0], full);
     EXPECT_EQ(text[1].substr(0, 5), "next ");
+}
+
+// On row 29 that one break is a scroll, so the full row ends on row 28 with a blank row below it.
+TEST(PageModel, FullWidthPrintLineOnRow29ScrollsOnce) {
+    PageModel model;
+    const std::string full(80, 'X');
+    model.locate(29, 1);
+    const auto before = model.scroll_count();
+    model.print_line(full);
+    EXPECT_EQ(model.scroll_count(), before + 1);
+    const auto text = text_of(model);
+    EXPECT_EQ(text[27], full);
+    EXPECT_EQ(text[28], std::string(80, ' '));
+    EXPECT_EQ(model.cursor_row(), 29);
 }
 
 // While held, the cursor already reports the start of the next row, here row 6 column 1, and the
@@ -64,6 +79,19 @@
     EXPECT_EQ(model.cursor_row(), 2);  // the owed break and new_line are one break
 }
 
+// Here a character settles the owed break, and that too is a single scroll.
+TEST(PageModel, CharacterAfterAFullRow29ScrollsOnce) {
+    PageModel model;
+    model.locate(29, 1);
+    const auto before = model.scroll_count();
+    model.print_text(std::string(80, 'a'));
+    model.print_text("b");
+    EXPECT_EQ(model.scroll_count(), before + 1);
+    const auto text = text_of(model);
+    EXPECT_EQ(text[27], std::string(80, 'a'));
+    EXPECT_EQ(text[28], "b" + std::string(79, ' '));
+}
+
 // The prompt leaves 78 columns on row 10, so a text of 79 moves down whole instead of being split.
 // It ends one short of the row's width, which puts the cursor at column 80 of row 11 with no break
 // owed.
@@ -91,6 +119,20 @@
     EXPECT_EQ(text[4].substr(0, 21), std::string(20, 'w') + " ");
 }
 
+// The same two breaks, the fit rule's and the wrap's, both scroll when the text starts on row 29.
+TEST(PageModel, LongTextFromRow29ScrollsForEachBreak) {
+    PageModel model;
+    model.locate(29, 1);
+    model.print_text("ask:");
+    const auto before = model.scroll_count();
+    model.print_text(std::string(100, 'w'));
+    EXPECT_EQ(model.scroll_count(), before + 2);
+    const auto text = text_of(model);
+    EXPECT_EQ(text[26], "ask:" + std::string(76, ' '));
+    EXPECT_EQ(text[27], std::string(80, 'w'));
+    EXPECT_EQ(text[28], std::string(20, 'w') + std::string(60, ' '));
+}
+
 TEST(PageModel, LineBreaksScrollRowsOneTo29AndLeaveRow30) {
     PageModel model;
     model.locate(30, 1);
@@ -99,7 +141,11 @@
     model.locate(30, 1);
     model.print_text("bottom row");
     model.locate(1, 1);
-    for (int n = 1; n <= 36; ++n) model.print_line(numbered_line(n));
+    const auto before = model.scroll_count();
+    for (int n = 1; n <= 28; ++n) model.print_line(numbered_line(n));
+    EXPECT_EQ(model.scroll_count(), before);  // 28 breaks only walk down to row 29
+    for (int n = 29; n <= 36; ++n) model.print_line(numbered_line(n));
+    EXPECT_EQ(model.scroll_count(), before + 8);
     const auto text = text_of(model);
     for (int row = 1; row <= 28; ++row) {
         EXPECT_EQ(text[row - 1].substr(0, 8), numbered_line(row + 8).append(8, ' ').substr(0, 8))
@@ -120,13 +166,32 @@
     model.print_text("was 29");
     model.locate(30, 1);
     model.print_text("row 30");
+    const auto before = model.scroll_count();
     model.new_line();
+    EXPECT_EQ(model.scroll_count(), before + 1);
     const auto text = text_of(model);
     EXPECT_EQ(text[0].substr(0, 3), "   ");  // "top" scrolled off
     EXPECT_EQ(text[27].substr(0, 6), "was 29");
     EXPECT_EQ(text[28], std::string(80, ' '));
     EXPECT_EQ(text[29].substr(0, 6), "row 30");
     EXPECT_EQ(model.cursor_row(), 29);
+}
+
+// What was on row r is on row r - (scrolls since) now. The mark starts on row 20, which is
+// text[19].
+TEST(PageModel, ScrollCountFindsAPrintedRowAgain) {
+    PageModel model;
+    model.locate(20, 1);
+    model.print_text("mark");
+    const auto before = model.scroll_count();
+    model.locate(29, 1);
+    for (unsigned n = 1; n <= 5; ++n) {
+        model.new_line();
+        // Asserted, because a wrong count could index outside the text below.
+        ASSERT_EQ(model.scroll_count(), before + n);
+        const auto scrolls = model.scroll_count() - before;
+        EXPECT_EQ(text_of(model)[19 - scrolls].substr(0, 5), "mark ") << "break " << n;
+    }
 }
 
 TEST(PageModel, OneRowScrollAreaClearsOnlyThatRow) {
